When the process ends, the layer thread drains its queue, but a coroutine already running on it is refused as soon as it queues itself there again. Work of several steps is therefore cut off halfway with "the process is ending", even though the thread is still there to run it. Such a coroutine should be able to go on to its next steps for up to two seconds after shutdown begins, and then be refused as today, so that exit cannot hang on an endless loop. Other threads stay refused during shutdown, and a request to start the thread then should do nothing.

At exit the destructor of `LayerThread` sets `stopping_`, moves `worker_` into a local and wakes the worker. `Run` leaves its loop only when the queue is empty, so whatever was queued before that moment still gets its turn. `Post`, however, tests `stopping_` alone and throws `hresult_illegal_method_call` for any caller. That includes a coroutine which the worker is resuming at that very moment.

The refusal makes sense for other threads, because they could add work without end and race with the last check of the queue. For the worker's own coroutines it is needlessly strict. `resume_background` passes its handle to `PostToLayerThread`, so a body that awaits it twice gets its first step during the drain and an exception in place of the second. The draining then completes the queue but not the operations in it.

Take a coroutine with two such awaits, whose first step is queued when the destructor begins at time T. Under the present lines the first step runs, the second `Post` finds `stopping_` true and throws, and the operation probably ends in `AsyncStatus::Error`. Under the new lines the second `Post` comes, say, 10 milliseconds after T from the worker itself. That is before T plus two seconds, so the handle goes into the queue and is resumed. If a coroutine awaits in an endless loop, its first `Post` at or after T plus two seconds throws exactly what it throws today.

Simply dropping the test for the worker is not enough, because of that loop: today the exception is what stops it, and without a bound the process would never exit. Counting accepted steps would be another bound, but a fair count depends on how many coroutines are queued and how small their steps are. What matters to the person waiting for the process is time, so I take a deadline on `steady_clock`, which a change of the system time does not move. The two seconds are a judgement: long enough for ordinary chains of short steps, short enough not to look like a hang. The deadline limits only the acceptance of new steps. A step that is already queued still runs after it.

`StartLocked` has to change as well. Once the destructor has moved `worker_` away, `worker_.joinable()` is false, so an accepted `Post` would start a second thread there. Nobody would join that thread, and destroying a joinable `std::thread` member calls `std::terminate`. `Start` goes through the same function, so the same thing can happen today if it is called during shutdown. Making `StartLocked` return when `stopping_` is set covers both callers, which is better than a separate condition in `Post`.

An accepted handle must also be certain to run. While `Run` is looping this holds, because the queue is examined again before the worker returns. The remaining gap is code that runs on the same thread after `Run` has returned, such as the destructor of a `thread_local` object: it still has the worker's id and may be ahead of the deadline. I therefore close the deadline under the mutex at the point where `Run` finds the queue empty and returns. I do not clear `id_` for this, because `IsCurrent` answers a wider question than whether work is accepted, and its answer should not change here.

The new member needs no synchronisation of its own, since the destructor, `Post` and `Run` each hold `mutex_` when they touch it. The comparison with the worker's id comes first, so a foreign thread is refused whatever the clock says. Before shutdown `stopping_` is false and the new condition is not evaluated further, so normal posting does not read the clock.

A test needs a child process, because the behaviour appears only when statics are destroyed. One case should start a coroutine that awaits `resume_background` several times and then writes a marker, let the process exit at once, and check for the marker. A second should loop on the same await and check that the process still ends within a generous limit. A third could post from another thread during shutdown and expect `hresult_illegal_method_call`, though its timing is harder to control.

@@ -2,6 +2,7 @@
 // every operation of the layer completes.
 #include "ombrane/platform/async.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <new>
@@ -12,8 +13,15 @@
 
 namespace {
 
+// How long after the start of the shutdown a coroutine on the worker may still
+// queue its next step. Bounded, so that one which loops over
+// resume_background cannot keep the process from ending.
+constexpr std::chrono::seconds kExitGrace{2};
+
 // One worker, joined at exit after draining its queue, so no coroutine is
-// still running when the process's statics go away.
+// still running when the process's statics go away. Coroutines on the worker
+// may go on to further steps meanwhile, for as long as kExitGrace allows;
+// other threads are refused from the start of the shutdown.
 class LayerThread {
 public:
     ~LayerThread()
@@ -22,6 +30,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            continue_until_ = std::chrono::steady_clock::now() + kExitGrace;
             worker = std::move(worker_);
         }
         wake_.notify_all();
@@ -31,7 +40,8 @@
     void Post(std::coroutine_handle<> coroutine)
     {
         std::unique_lock lock(mutex_);
-        if (stopping_) throw hresult_illegal_method_call(L"layer thread: the process is ending");
+        if (stopping_ && !MayContinueLocked())
+            throw hresult_illegal_method_call(L"layer thread: the process is ending");
         StartLocked();
         queue_.push_back(coroutine);
         lock.unlock();
@@ -47,9 +57,19 @@
     bool IsCurrent() const noexcept { return std::this_thread::get_id() == id_.load(std::memory_order_acquire); }
 
 private:
+    // Whether the caller may queue a step although the shutdown has begun.
+    // Only the worker may: it looks at the queue again before it returns, so
+    // a step accepted here is sure to run.
+    bool MayContinueLocked() const noexcept
+    {
+        return IsCurrent() && std::chrono::steady_clock::now() < continue_until_;
+    }
+
     void StartLocked()
     {
-        if (worker_.joinable()) return;
+        // While stopping, worker_ is empty because the destructor has taken
+        // the thread to join it; a second one would be joined by nobody.
+        if (stopping_ || worker_.joinable()) return;
         try {
             worker_ = std::thread([this] { Run(); });
         } catch (const std::system_error& e) {
@@ -68,7 +88,12 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (queue_.empty()) {
+                // Nothing queued from here on would run, not even by the
+                // destructor of a thread_local object on this thread.
+                continue_until_ = std::chrono::steady_clock::time_point::min();
+                return;
+            }
             std::coroutine_handle<> next = queue_.front();
             queue_.pop_front();
             lock.unlock();
@@ -81,6 +106,8 @@
     std::condition_variable wake_;
     std::deque<std::coroutine_handle<>> queue_;
     bool stopping_ = false;
+    // Meaningful once stopping_ is set.
+    std::chrono::steady_clock::time_point continue_until_{};
     std::thread worker_;
     std::atomic<std::thread::id> id_{};
 };
